Tidy the docprint tests, where the same steps are written out again in test after test. The refusal cases push keys and check for leftovers by hand although the fixture already does that. Two failure tests repeat the same checks of exit code, message and key prompt. The numbered lines, the full printed page and the code that names parameterized cases are copied too. Such copies can drift apart and hide what a case is about. Keep the existing cases, expected bytes and checks. The upper-case Y test should also require exit code 0, as the other successful prints do.

The fixture's `run` already pushes a key script, calls `docprint::runDocprint` and checks that no key is left. Its `keys` parameter is a `std::initializer_list<Key>`, though, and a test that holds its keys in a container cannot pass them. `GetParam().keys` in the refusal test is such a container. That test therefore repeats the push loop, the call and the `keysLeft()` check in its own body.

The smallest cure is to let `run` take `const std::vector<Key>&`. Calls with a braced list keep compiling, because `std::vector` has an initializer-list constructor, and the inner `{0, 68}` still converts to a `Key`. An overload would also work, but it would leave two entry points for one job, and the list version would only forward to the other. The type itself needs nothing new, since `std::vector<Key>` is what the refusal cases hold already.

For the refusal case `AltY`, whose key is `{0, 21}`, the present body pushes that key, calls `runDocprint()` and expects 0 and an empty script. With `run(GetParam().keys)` the same key goes through the fixture. The path passed is then `docprint::kManualFile`, which is also the default argument of `runDocprint`, so the program gets the same call. The checks that `LPT1` is absent and that row 3 is blank stay in the test, because they are what a refusal is about.

The failure path has a similar copy. Both the missing-manual test and the parameterized printer-failure test answer yes, press one more key, expect exit code 1, read the message in row 3 and read "press any key..." in row 4. They differ in the message and in the key that dismisses it. I move the sequence into `expectFailure`, with the message as its first argument and the dismissing key as an optional second one.

The dismissing key has to stay adjustable. The missing-manual test presses `{0, 68}`, an extended key, to show that such a key is read whole, and the leftover check in `run` is what proves that it was taken from the script. If the helper always pressed `x`, that coverage would vanish without any test turning red. So `{'x', 0}` is only the default, and the missing-manual test passes its extended key explicitly, with its comment kept beside it.

`expectFailure` always asserts the prompt in row 4, so I use it in the two tests that already assert that row. Applying it to a failure test that looks only at row 3 would add a new expectation. That expectation probably holds, but it should be confirmed against the program first, and it does not belong in a clean-up.

Successful prints repeat a different sequence: write the manual, answer yes, compare the whole of `LPT1`. The page cases, the upper-case `Y` test and the test with a manual in `share` all do this. `expectPrints` takes the manual text and the expected bytes, then the answering key and the path, which default to `kYes` and `docprint::kManualFile`. The page cases need only the first two arguments, the upper-case test adds its key, and the `share` test supplies all four.

This makes one test stricter. The upper-case test calls `run` today and ignores the result, so a wrong exit code after a complete print would pass there. Under `expectPrints` it must be 0. That is safe to require, since the contract of `runDocprint` is to return 0 when the manual was printed, and the test already demands the complete output `a\r\n\f`.

The text builders are near copies as well. `manualOf` and `printedLines` run the same loop over "line N" and differ in the starting number and in the line ending. I put the loop in `numberedLines` and let the two existing functions choose the arguments. `manualOf(2)` still gives `line 1\nline 2\n`, and `printedLines(1, 2)` still gives `line 1\r\nline 2\r\n`. Keeping both names matters, because they tell the reader whether a string is the input or the expected output.

The expected full page is spelled as `printedLines(1, 60) + kSixEmpty` in several table rows, and the case with 121 lines needs it a second time for lines 61 to 120. `fullPage(first)` says this once: sixty lines from `first` on, then the six empty lines. I keep the page length as a literal in the test code. An expected value computed from the program's own constants would follow a mistake in them instead of catching it.

The printer-failure cases make it important that these strings keep their exact length, because the size of `printed` decides where the printer stops. For `LineAfterPage`, lines 1 to 9 take 8 bytes each and lines 10 to 60 take 9 bytes each, which makes 531 bytes, and the six empty lines add 12. Today the failure is set after 543 bytes. `fullPage(1)` has the same 543 bytes, so the printer still fails at the start of line 61.

Two kinds of row deliberately stay out of `fullPage`. `ExactlySixty` expects the sixty lines followed directly by the form feed, without the empty lines, and `EmptyLineAfterPage` stops after three of the six. Both keep `printedLines(1, 60)`, which makes it visible that they are not a complete page followed by another one. A flag on `fullPage` to cover them would blur the distinction that these cases exist to test.

The three parameterized suites each end with an identical lambda that returns `info.param.name`. One generic `caseName` can serve them all, because it takes `const auto&` and each case type has a `name` member. GoogleTest accepts any callable there, so a named lambda works the same way as an inline one. The generated test names do not change, which keeps existing test filters valid. `kYes` moves up next to it, because the fixture's helpers now use it.

One cost is that a failed expectation now points at a line in the fixture instead of the test body. `run` already has that property with its leftover check, and GoogleTest also prints the name of the failing test and, for a parameterized one, its case name. The helpers use `EXPECT_EQ`, so later checks still run after one has failed, exactly as they do now. The program itself is not touched, and the existing cases with their expected bytes are enough to pin this down.

@@ -18,14 +18,34 @@
 
 using platform::Key;
 
+constexpr Key kYes{'y', 0};
+
+// Names each case of a parameterized suite after its `name` member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class Docprint : public ::testing::Test {
  protected:
   // Runs docprint with these keys; every key must be used.
-  int run(std::initializer_list<Key> keys, const std::string& manual = docprint::kManualFile) {
+  int run(const std::vector<Key>& keys, const std::string& manual = docprint::kManualFile) {
     for (Key k : keys) box.backend().pushKey(k);
     const int code = docprint::runDocprint(manual);
     EXPECT_EQ(box.backend().keysLeft(), 0u);
     return code;
+  }
+  // Writes `text` as the manual at `path` and answers with `yes`: docprint returns 0 and the
+  // printer has got exactly `printed`.
+  void expectPrints(const std::string& text, const std::string& printed, Key yes = kYes,
+                    const std::string& path = docprint::kManualFile) {
+    writeFileBytes(path, text);
+    EXPECT_EQ(run({yes}, path), 0);
+    EXPECT_EQ(readFileBytes("LPT1"), printed);
+  }
+  // Answers yes to a print that must fail: docprint shows `message` in row 3 and the prompt in
+  // row 4, waits for the key `dismiss` and returns 1.
+  void expectFailure(const std::string& message, Key dismiss = {'x', 0}) {
+    EXPECT_EQ(run({kYes, dismiss}), 1);
+    EXPECT_EQ(screenRow(3), message);
+    EXPECT_EQ(screenRow(4), "press any key...");
   }
   // Reads 80 cells of row y and trims the trailing blanks.
   std::string screenRow(int y) {
@@ -36,21 +56,20 @@
   fixture::Sandbox box;
 };
 
-std::string manualOf(int lines) {
+// "line <from>" to "line <to>", each with `lineEnd` after it.
+std::string numberedLines(int from, int to, const std::string& lineEnd) {
   std::string text;
-  for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + lineEnd;
   return text;
 }
+std::string manualOf(int lines) { return numberedLines(1, lines, "\n"); }
 // The same lines as the printer must get them, with every LF turned into CR LF.
-std::string printedLines(int from, int to) {
-  std::string text;
-  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
-  return text;
-}
+std::string printedLines(int from, int to) { return numberedLines(from, to, "\r\n"); }
 // Six empty lines follow each page of 60 lines, which gives the 66 lines per page that the
 // question mentions.
 const std::string kSixEmpty = "\r\n\r\n\r\n\r\n\r\n\r\n";
-constexpr Key kYes{'y', 0};
+// A page that another one follows: 60 lines from line `first` on, then the six empty lines.
+std::string fullPage(int first) { return printedLines(first, first + 59) + kSixEmpty; }
 
 TEST_F(Docprint, AsksBeforePrinting) {
   writeFileBytes("filora.doc", manualOf(1));
@@ -68,9 +87,7 @@
 class DocprintPages : public Docprint, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(DocprintPages, PrintsSixtyLinesAPageAndEndsWithAFormFeed) {
-  writeFileBytes("filora.doc", GetParam().manual);
-  EXPECT_EQ(run({kYes}), 0);
-  EXPECT_EQ(readFileBytes("LPT1"), GetParam().printed);
+  expectPrints(GetParam().manual, GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,20 +95,16 @@
     ::testing::Values(PageCase{"Empty", "", "\f"},
                       PageCase{"OneLineWithoutLineEnd", "only", "only\r\n\f"},
                       PageCase{"ExactlySixty", manualOf(60), printedLines(1, 60) + "\f"},
-                      PageCase{"SixtyOne", manualOf(61),
-                               printedLines(1, 60) + kSixEmpty + "line 61\r\n\f"},
+                      PageCase{"SixtyOne", manualOf(61), fullPage(1) + "line 61\r\n\f"},
                       PageCase{"HundredTwentyOne", manualOf(121),
-                               printedLines(1, 60) + kSixEmpty + printedLines(61, 120) + kSixEmpty +
-                                   "line 121\r\n\f"},
+                               fullPage(1) + fullPage(61) + "line 121\r\n\f"},
                       PageCase{"DosLineEndsAndEmptyLines", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n\f"},
                       PageCase{"LongLineCutTo255", std::string(300, 'x') + "\nend\n",
                                std::string(255, 'x') + "\r\nend\r\n\f"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Docprint, UpperCaseYPrintsToo) {
-  writeFileBytes("filora.doc", "a\n");
-  run({{'Y', 0}});
-  EXPECT_EQ(readFileBytes("LPT1"), "a\r\n\f");
+  expectPrints("a\n", "a\r\n\f", {'Y', 0});
 }
 
 struct RefusalCase {
@@ -105,9 +118,7 @@
 // Nothing is printed and row 3 stays blank, so the manual was never opened.
 TEST_P(DocprintRefusal, EndsWithoutPrintingOrOpeningTheManual) {
   // A missing manual would show a message and wait for a key.
-  for (Key k : GetParam().keys) box.backend().pushKey(k);
-  EXPECT_EQ(docprint::runDocprint(), 0);
-  EXPECT_EQ(box.backend().keysLeft(), 0u);
+  EXPECT_EQ(run(GetParam().keys), 0);
   EXPECT_FALSE(platform::fileExists("LPT1"));
   EXPECT_EQ(screenRow(3), "");
 }
@@ -117,14 +128,12 @@
                                            RefusalCase{"Escape", {{27, 0}}},
                                            RefusalCase{"F1", {{0, 59}}},
                                            RefusalCase{"AltY", {{0, 21}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(Docprint, MissingManualAsksForAKeyAndPrintsNothing) {
   // With no filora.doc in the sandbox, docprint shows the message, waits for one key and returns
   // 1.
-  EXPECT_EQ(run({kYes, {0, 68}}), 1);  // an extended key is read whole
-  EXPECT_EQ(screenRow(3), "Unable to access file");
-  EXPECT_EQ(screenRow(4), "press any key...");
+  expectFailure("Unable to access file", {0, 68});  // an extended key is read whole
   EXPECT_FALSE(platform::fileExists("LPT1"));
 }
 
@@ -141,9 +150,7 @@
 TEST_P(DocprintFailure, ReportsTheStepThatFailed) {
   writeFileBytes("filora.doc", manualOf(61));
   platform::setPrinterFailureAfterBytes(static_cast<int64_t>(GetParam().printed.size()));
-  EXPECT_EQ(run({kYes, {'x', 0}}), 1);
-  EXPECT_EQ(screenRow(3), GetParam().message);
-  EXPECT_EQ(screenRow(4), "press any key...");
+  expectFailure(GetParam().message);
   // The printer failure is switched off before LPT1 is read back.
   platform::setPrinterFailure(false);
   EXPECT_EQ(readFileBytes("LPT1"), GetParam().printed);
@@ -156,11 +163,9 @@
                       FailureCase{"FirstLineEnd", "Printer not ready", "line 1"},
                       FailureCase{"EmptyLineAfterPage", "Unable to access file",
                                   printedLines(1, 60) + "\r\n\r\n\r\n"},
-                      FailureCase{"LineAfterPage", "Printer not ready",
-                                  printedLines(1, 60) + kSixEmpty},
-                      FailureCase{"FormFeed", "Printer not ready",
-                                  printedLines(1, 60) + kSixEmpty + "line 61\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FailureCase{"LineAfterPage", "Printer not ready", fullPage(1)},
+                      FailureCase{"FormFeed", "Printer not ready", fullPage(1) + "line 61\r\n"}),
+    caseName);
 
 TEST_F(Docprint, FailingReadOfTheManualIsReported) {
   writeFileBytes("filora.doc", manualOf(3));
@@ -172,10 +177,8 @@
 
 TEST_F(Docprint, PrintsTheManualAtTheGivenPath) {
   std::filesystem::create_directory("share");
-  writeFileBytes("share/filora.doc", manualOf(2));
   // The manual is read from the path passed to runDocprint and not from the default name.
-  EXPECT_EQ(run({kYes}, "share/filora.doc"), 0);
-  EXPECT_EQ(readFileBytes("LPT1"), printedLines(1, 2) + "\f");
+  expectPrints(manualOf(2), printedLines(1, 2) + "\f", kYes, "share/filora.doc");
 }
 
 }  // namespace
